The tests for installations that share the send-file folders leave two holes. Installations started together are only ever two, so no round has several of them waiting for the same folders while more than one name is already taken. The lock held too long is only tried on the history folder, so nothing shows that a busy export folder stops the run as cleanly and is the one named. Please cover three installations started together, and a lock held too long on either folder. Keep the existing two-installation rounds and every present check.

The need comes from two assumptions built into the fixture and its tests. `CadaUnaConSuFichero` takes one path, `otra`, and builds a table of exactly two databases inside itself, and its last checks count to 2. `AFolderLockHeldTooLongStopsTheRunBeforeAnything` locks `Hist()` and nothing else. Both are sound for the case they describe, but neither can be pointed at another case without being rewritten.

Three installations are a different situation from two. With two, once one of them holds the folders there is a single waiter, and that waiter finds at most one name taken. With three, two processes can wait for the same lock file, which its holder removes as it lets go, and the last one has to step past two names. `CerrojoCarpetas` and `NombreLibre` document this as supported, so a test should exercise it.

The lock gap is similar. The run takes the lock of both folders or of none, and its error names the busy one. With only the history folder locked, a mistake that always named the history folder, or that left a lock file behind in it when the export folder is the busy one, would go unnoticed. Running the same body with the two roles exchanged closes that gap, and it needs no new expectation about the program beyond the documented symmetry.

For the databases I introduce a small `Instalacion`, which holds a path and the remittances that database generates, and pass a list of them. The present code already has two anonymous structs for this, one with `bloques` in the checker and one with `remesas` in the started-together test, and they have to agree by hand. Counting the `~` in `remesas` gives the blocks, so one value drives both the generation and the size that is expected afterwards.

Take the values. `kRemesas` is `1~2~`, so it counts as 2 blocks, and with `kDocumentos` at 40 each block is 2 + 80 + 8 = 90 records of 152 bytes. The expected copy is 27360 bytes, and for `1~` it is 13680. Under the present lines those figures come from the literals 2 and 1 in the checker's own table. Under the new lines they follow from the text that is handed to `Exportacion_global`, and the results for the two existing installations are the same.

The third installation generates `2~`, not `1~` again. Two databases with the same rows generating the same remittance would probably produce identical files, and the check that no two send files are alike would then fail for no fault of the program. Remittance 2 has document numbers from 2000 on where remittance 1 has them from 1000 on, so the contents should differ although both files are 13680 bytes long.

The comparison of contents has to change shape as well. Today each copy must equal `exp[0]` or `exp[1]`, and those two must differ. That is enough for two files of different lengths, but extended to three it would accept two equal copies beside a send file that no copy matches. I read all the send files and all the copies, sort both lists and compare them whole, then require that no two neighbours are equal. For two installations this implies everything the old checks did.

There is one limit to keep in mind. The length of a copy tells the first installation from the others, but not the second from the third. What the checker establishes for those two is that their history rows name different copies, each whole and each with its send file. I word the comment on the checker that way, so that it does not promise more than it verifies.

The started-together body becomes a member, `ArrancarJuntas`, which takes the installations and the number of rounds. The alternative is to copy the fork, pipe and wait code into a second test, and that is the part of this file that least deserves a duplicate. The children still block on the pipe until the parent closes it, and they are still addressed by index, so only the array of process ids and the loop bound depend on the size of the list.

The existing test keeps its name and its 10 rounds. The new one runs 5 rounds, because each round forks three processes that queue for the same folders and then opens three databases to check them. Repetition matters here since the interleaving is left to the scheduler, but the two-installation test already supplies many rounds of the basic race.

`OtraBBDD` gets a file name with `otra` as its default, so the present calls keep working and a third copy can stand beside the second. It closes the connection before copying and opens the first database again afterwards, so calling it twice in a row is safe. Both copies are made before anything is generated, which means that all three start from the same rows.

For the lock I add `CerrojoAjeno`, which opens the lock file through a descriptor of its own and lets go in its destructor. The bare descriptor is tolerable in a test that runs once. In a loop over both folders, however, an `ASSERT` that returns early would leave the lock held and the descriptor open. It asks for the lock without blocking, so a lock that is unexpectedly busy fails the test at once, where the present `LOCK_EX` would hang. The test of the run that waits for the folders has the same opening lines, so it uses the class too.

With the export folder locked and a wait of 300 ms, the run should report `carpeta_ocupada` once and raise the message with `Exp().chopped(1)` in it, so `…/exp/` appears as `…/exp`. The export folder then holds only `.ventalio.lock` and the history folder is empty. Today that case is never run. After `Soltar` the lock file is still there, which is what a killed process leaves, and the next generation has to take it over and remove it.

After that second generation I check both folders, where the present test looks only at the history one: `141226.csb` alone in the first and `hist141226.csb` alone in the second. This matters for the new case, because the lock file that must disappear is then in the export folder. `Limpiar` empties the folders and undoes the rows before the roles are exchanged, so the second pass starts from the same state and expects the same names.

@@ -1,6 +1,7 @@
 // Installations sharing the send-file folders, each with a database of its own: a second one
-// choosing its names while the first one has chosen its own, two started together, and a
-// folder's lock held too long. Never the same name, each history row naming its own copy.
+// choosing its names while the first one has chosen its own, two and three started together,
+// and the lock of either folder held too long. Never the same name, each history row naming
+// a copy of its own.
 #include "support/CorteGeneracionPrueba.h"
 #include "support/ImprimirQString.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +22,45 @@
 
 namespace {
 
+// A database that generates into the shared folders, and what it generates there.
+struct Instalacion {
+    QString bbdd;
+    QString remesas;  // the ids, each followed by "~"
+
+    qsizetype Bloques() const { return remesas.count(u'~'); }  // one for each remittance
+};
+
+// A folder's lock held through a file of its own, as another process holds it, until Soltar
+// or the end of the scope.
+class CerrojoAjeno {
+public:
+    explicit CerrojoAjeno(const QString& carpeta) {
+        const QByteArray ruta = QFile::encodeName(ConfirmacionEnvio::CerrojoCarpetas::Ruta(carpeta));
+        m_fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Soltar();
+    }
+    ~CerrojoAjeno() { Soltar(); }
+    CerrojoAjeno(const CerrojoAjeno&) = delete;
+    CerrojoAjeno& operator=(const CerrojoAjeno&) = delete;
+
+    bool Tomado() const { return m_fd >= 0; }
+    // Lets go; the file stays, as a killed process leaves it.
+    void Soltar() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class VariasInstalaciones : public CorteGeneracion {
 protected:
-    // A second installation: a database of its own (a copy of the first one's, the same rows)
-    // whose settings name the same folders.
-    QString OtraBBDD() {
+    // Another installation: a database of its own (a copy of the first one's, the same rows)
+    // whose settings name the same folders. `nombre`: its file's name, without the extension.
+    QString OtraBBDD(const QString& nombre = QStringLiteral("otra")) {
         gobjConexion().closeConnection();
-        const QString otra = dir.path() + QStringLiteral("/otra.mcr");
+        const QString otra = dir.path() + QStringLiteral("/%1.mcr").arg(nombre);
         QFile::remove(otra);
         EXPECT_TRUE(QFile::copy(db.Path(), otra));
         db.Open();
@@ -38,40 +72,47 @@
         gobjConexion().openConnection(ruta, ClaveBBDDPorDefecto());
     }
 
-    // Each database generated once (the first one both remittances, `otra` the first alone) into
-    // the same folders: two send files under two names, each history row naming its own copy,
-    // whole, and nothing waiting or left over. `limpiar`: then both databases and the folders
-    // are made ready for the next round. Leaves `otra` open.
-    void CadaUnaConSuFichero(const QString& otra, bool limpiar = false) {
+    // The installations started together, `vueltas` times over: each one ends well, with a send
+    // file of its own. Leaves the first database open.
+    void ArrancarJuntas(const QList<Instalacion>& instalaciones, int vueltas);
+
+    // Each installation generated its remittances once into the same folders (no two of them the
+    // same remittances): as many send files as installations, each under a name of its own, each
+    // history row naming a copy of its own, whole, and nothing waiting or left over. `limpiar`:
+    // then the databases and the folders are made ready for the next round. Leaves the last
+    // database open.
+    void CadaUnaConSuFichero(const QList<Instalacion>& instalaciones, bool limpiar = false) {
         QStringList copias;
-        const struct {
-            QString bbdd;
-            qsizetype bloques;
-        } instalaciones[] = {{db.Path(), 2}, {otra, 1}};
-        for (const auto& i : instalaciones) {
+        for (const Instalacion& i : instalaciones) {
             SCOPED_TRACE(i.bbdd.toStdString());
             Abrir(i.bbdd);
             EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM EnviosPendientes")), 0);
             EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM EnviosEnCurso")), 0);
             EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Historicos")), 1);
             const QString copia = gobjConexion().Scalar(QStringLiteral("SELECT Descripcion FROM Historicos")).toString();
-            EXPECT_EQ(Leer(copia).size(), i.bloques * (2 + 2 * kDocumentos + kDocumentos / 5) * 152) << copia.toStdString();
+            EXPECT_EQ(Leer(copia).size(), i.Bloques() * (2 + 2 * kDocumentos + kDocumentos / 5) * 152) << copia.toStdString();
             copias << copia;
             if (limpiar) LimpiarFilas();
         }
-        ASSERT_EQ(copias.size(), 2);
-        EXPECT_NE(copias[0], copias[1]);
+        ASSERT_EQ(copias.size(), instalaciones.size());
+        EXPECT_EQ(QStringList(copias).removeDuplicates(), 0) << copias.join(u' ').toStdString();
         // Nothing else in the folders (no temporary file, no lock); each copy has its send file.
         const QStringList exp = Ficheros(Exp()), hist = Ficheros(Hist());
-        QStringList nombres{QFileInfo(copias[0]).fileName(), QFileInfo(copias[1]).fileName()};
+        QStringList nombres;
+        QList<QByteArray> enviados, copiados;
+        for (const QString& copia : copias) {
+            nombres << QFileInfo(copia).fileName();
+            copiados << Leer(copia);
+        }
+        for (const QString& f : exp) enviados << Leer(Exp() + f);
         nombres.sort();
         EXPECT_EQ(hist, nombres);
-        EXPECT_EQ(exp.size(), 2) << exp.join(u' ').toStdString();
-        if (exp.size() == 2) {
-            EXPECT_NE(Leer(Exp() + exp[0]), Leer(Exp() + exp[1]));
-            for (const QString& copia : copias)
-                EXPECT_TRUE(Leer(copia) == Leer(Exp() + exp[0]) || Leer(copia) == Leer(Exp() + exp[1])) << copia.toStdString();
-        }
+        EXPECT_EQ(exp.size(), copias.size()) << exp.join(u' ').toStdString();
+        // The same contents in both folders, no two alike.
+        std::sort(enviados.begin(), enviados.end());
+        std::sort(copiados.begin(), copiados.end());
+        EXPECT_TRUE(enviados == copiados) << "a send file and its copy differ";
+        EXPECT_TRUE(std::adjacent_find(enviados.cbegin(), enviados.cend()) == enviados.cend()) << "two send files are alike";
         if (limpiar)
             for (const QString& c : {Exp(), Hist()})
                 for (const QString& f : Ficheros(c)) QFile::remove(c + f);
@@ -103,51 +144,50 @@
     seguir();
     EXPECT_TRUE(primera.waitForFinished(60000));
     EXPECT_TRUE(primera.readAllStandardOutput().contains("fin ")) << primera.readAllStandardError().right(3000).constData();
-    CadaUnaConSuFichero(otra);
-}
-
-// A folder's lock that another process keeps too long: the run stops before it chooses or
-// stores anything, naming the folder, and lets go of the other folder's lock.
+    CadaUnaConSuFichero({{db.Path(), kRemesas}, {otra, QStringLiteral("1~")}});
+}
+
+// The lock of either folder that another process keeps too long: the run stops before it
+// chooses or stores anything, naming that folder, and lets go of the other folder's lock.
 TEST_F(VariasInstalaciones, AFolderLockHeldTooLongStopsTheRunBeforeAnything) {
-    // Held through a file of its own, as another process holds it.
-    const QByteArray cerrojo = QFile::encodeName(ConfirmacionEnvio::CerrojoCarpetas::Ruta(Hist()));
-    const int fd = ::open(cerrojo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    Sqlc::FijarEsperaBloqueoMs(300);
-    int ocupada = 0;
-    AjustesEnvio a = AjustesCorte(Exp(), Hist());
-    a.paso = [&](const char* paso) { ocupada += std::strcmp(paso, "carpeta_ocupada") == 0; };
-    QString error;
-    try {
-        CExportImport(a).Exportacion_global(Peticion(), kRemesas, kProceso);
-    } catch (const AppError& e) {
-        error = e.Description;
-    }
-    Sqlc::FijarEsperaBloqueoMs(0);
-    EXPECT_EQ(ocupada, 1);
-    EXPECT_EQ(error, QStringLiteral("Otro programa está generando un fichero de envío en la carpeta «%1» y no termina de "
-                                    "elegir su nombre. Vuelva a intentarlo más tarde.")
-                         .arg(Hist().chopped(1)));
-    EXPECT_TRUE(Ficheros(Exp()).isEmpty());
-    EXPECT_EQ(Ficheros(Hist()), QStringList{QStringLiteral(".ventalio.lock")});
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM EnviosEnCurso")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Remesas WHERE FEmision IS NOT NULL")), 0);
-    // Let go: the next run takes the file over and removes it.
-    ::close(fd);
-    ASSERT_TRUE(CExportImport(AjustesCorte(Exp(), Hist())).Exportacion_global(Peticion(), kRemesas, kProceso));
-    EXPECT_EQ(Ficheros(Hist()), QStringList{QStringLiteral("hist141226.csb")});
+    for (const auto& [tomada, libre] : {std::pair{Exp(), Hist()}, std::pair{Hist(), Exp()}}) {
+        SCOPED_TRACE(tomada.toStdString());
+        CerrojoAjeno cerrojo(tomada);
+        ASSERT_TRUE(cerrojo.Tomado());
+        Sqlc::FijarEsperaBloqueoMs(300);
+        int ocupada = 0;
+        AjustesEnvio a = AjustesCorte(Exp(), Hist());
+        a.paso = [&](const char* paso) { ocupada += std::strcmp(paso, "carpeta_ocupada") == 0; };
+        QString error;
+        try {
+            CExportImport(a).Exportacion_global(Peticion(), kRemesas, kProceso);
+        } catch (const AppError& e) {
+            error = e.Description;
+        }
+        Sqlc::FijarEsperaBloqueoMs(0);
+        EXPECT_EQ(ocupada, 1);
+        EXPECT_EQ(error, QStringLiteral("Otro programa está generando un fichero de envío en la carpeta «%1» y no termina de "
+                                        "elegir su nombre. Vuelva a intentarlo más tarde.")
+                             .arg(tomada.chopped(1)));
+        EXPECT_TRUE(Ficheros(libre).isEmpty());
+        EXPECT_EQ(Ficheros(tomada), QStringList{QStringLiteral(".ventalio.lock")});
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM EnviosEnCurso")), 0);
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Remesas WHERE FEmision IS NOT NULL")), 0);
+        // Let go: the next run takes the file over and removes it.
+        cerrojo.Soltar();
+        ASSERT_TRUE(CExportImport(AjustesCorte(Exp(), Hist())).Exportacion_global(Peticion(), kRemesas, kProceso));
+        EXPECT_EQ(Ficheros(Exp()), QStringList{QStringLiteral("141226.csb")});
+        EXPECT_EQ(Ficheros(Hist()), QStringList{QStringLiteral("hist141226.csb")});
+        Limpiar();
+    }
 }
 
 // Another installation holds the folders while a run of this one waits for them: the run holds
 // nothing of its own database meanwhile, so a save there (another copy of the program, a
 // connection of its own) does not wait for it; the run goes on once the folders are free.
 TEST_F(VariasInstalaciones, ARunWaitingForTheFoldersLeavesItsDatabaseFree) {
-    // Held through a file of its own, as another process holds it.
-    const QByteArray cerrojo = QFile::encodeName(ConfirmacionEnvio::CerrojoCarpetas::Ruta(Hist()));
-    const int fd = ::open(cerrojo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    CerrojoAjeno cerrojo(Hist());
+    ASSERT_TRUE(cerrojo.Tomado());
     QProcess hijo;
     Arrancar(hijo, {}, {}, "carpeta_ocupada");
     ASSERT_TRUE(Esperar(hijo, "aviso\n").contains("aviso\n")) << hijo.readAllStandardError().right(3000).constData();
@@ -163,7 +203,7 @@
     // Far below the time the run waits for the folders (30 s).
     EXPECT_LT(reloj.elapsed(), 20000);
     EXPECT_EQ(hijo.state(), QProcess::Running);  // still waiting for the folders
-    ::close(fd);
+    cerrojo.Soltar();
     EXPECT_TRUE(hijo.waitForFinished(60000));
     EXPECT_TRUE(hijo.readAllStandardOutput().contains("fin ")) << hijo.readAllStandardError().right(3000).constData();
     EXPECT_TRUE(TrasElArranque("after the folders were let go"));
@@ -266,20 +306,14 @@
     EXPECT_EQ(libres, 0);
 }
 
-// Two installations sharing the folders, started together again and again: never the same name.
-TEST_F(VariasInstalaciones, TwoInstallationsStartedTogetherTakeTwoNames) {
-    const QString otra = OtraBBDD();
+void VariasInstalaciones::ArrancarJuntas(const QList<Instalacion>& instalaciones, int vueltas) {
     gobjConexion().closeConnection();
-    for (int vuelta = 0; vuelta < 10 && !HasFailure(); ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas && !HasFailure(); ++vuelta) {
         SCOPED_TRACE(vuelta);
-        int puerta[2];  // both generate when it closes
+        int puerta[2];  // all of them generate when it closes
         ASSERT_EQ(::pipe(puerta), 0);
-        pid_t hijos[2];
-        const struct {
-            QString bbdd;
-            QString remesas;
-        } instalaciones[] = {{db.Path(), kRemesas}, {otra, QStringLiteral("1~")}};
-        for (int i = 0; i < 2; ++i) {
+        QList<pid_t> hijos(instalaciones.size());
+        for (qsizetype i = 0; i < instalaciones.size(); ++i) {
             hijos[i] = ::fork();
             ASSERT_GE(hijos[i], 0);
             if (hijos[i] == 0) {
@@ -307,8 +341,23 @@
             ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
             EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
         }
-        CadaUnaConSuFichero(otra, true);
+        CadaUnaConSuFichero(instalaciones, true);
         gobjConexion().closeConnection();
     }
     db.Open();
 }
+
+// Two installations sharing the folders, started together again and again: never the same name.
+TEST_F(VariasInstalaciones, TwoInstallationsStartedTogetherTakeTwoNames) {
+    const QString otra = OtraBBDD();
+    ArrancarJuntas({{db.Path(), kRemesas}, {otra, QStringLiteral("1~")}}, 10);
+}
+
+// Three of them: two may wait for the same folders at once, and the last one to choose finds
+// two names taken.
+TEST_F(VariasInstalaciones, ThreeInstallationsStartedTogetherTakeThreeNames) {
+    const QString otra = OtraBBDD();
+    const QString tercera = OtraBBDD(QStringLiteral("tercera"));
+    // The third one generates the other remittance: no two send files are alike.
+    ArrancarJuntas({{db.Path(), kRemesas}, {otra, QStringLiteral("1~")}, {tercera, QStringLiteral("2~")}}, 5);
+}
